In resident mode the calculator often sits in the tray with its window out of sight. A left click on the tray icon brings the window up, but a middle click does nothing. Let a middle click on the icon copy the current value without raising the window, and where the desktop supports tray messages, briefly show the copied text so the user knows what they will paste.

The tray icon's activated signal reaches a lambda in SetupTray that tests for one reason only: QSystemTrayIcon::Trigger calls RaiseFromOutside, and any other reason falls through without effect. A user who just wants the number for another program therefore has to bring the window up or go through the context menu, which probably has a copy entry. QSystemTrayIcon already reports QSystemTrayIcon::MiddleClick, so the gesture arrives today and is simply dropped.

For the copy itself I call Copy, the window's public copy command, rather than taking the display's caption and putting it on the clipboard myself. That way a copy from the tray should follow the same copy format as any other copy, and there is no second rule to maintain. I also considered making the middle click type the value into the program in front, as the second hot key does. However, that depends on which window has the focus after a click on the panel, and it cannot work on every desktop. The clipboard is the more predictable target.

A copy made while the window is hidden gives no sign that it happened, so ShowCopyNotice puts a message at the icon. I pass it ClipboardText, read after Copy, instead of the display's caption: the copied form can differ from the displayed one, and the notice should show what a paste will give. The title is AppTitle and the body is the text itself, so no new translatable sentence is needed. The text goes through simplified, which turns line breaks into single spaces, and it is cut at kCopyNoticeLength so that a long text does not fill the screen. If the desktop has no tray messages, or the clipboard text is empty, the function returns without a notice; the copy has been attempted by then either way.

Suppose a copy puts 1234.5 on the clipboard. Under the present lines a middle click leaves the clipboard as it was and shows nothing. Under the new lines the clipboard holds 1234.5 and a notice with 1234.5 is requested for 2000 milliseconds, though the desktop may choose its own duration. A one-line text of 70 characters is shown as its first 59 characters and an ellipsis, 60 in total, while the clipboard keeps the full text. A text of exactly 60 characters is shown whole.

A test can emit activated with MiddleClick on the tray icon and check that the clipboard matches what Copy gives and that a hidden window stays hidden. It should also check that Trigger still raises the window and leaves the clipboard alone. On a Wayland session, it still has to be checked whether the compositor accepts a clipboard change from a program without the focus. Some panels may also keep the middle click to themselves, in which case the icon behaves as it does now.

@@ -34,6 +34,21 @@
   kBringHotKey = 456,    // brings the calculator to the front, or puts it away
   kSendKeyHotKey = 457,  // types the value into the program in front
 };
+
+// The notice of a copy made from the tray: its longest text, and how long it stays.
+constexpr int kCopyNoticeLength = 60;
+constexpr int kCopyNoticeMs = 2000;
+
+// Shows at the tray icon what the clipboard holds after a copy made there: the window may
+// be out of sight, and nothing else would tell the user what a paste will give.
+void ShowCopyNotice(QSystemTrayIcon& tray, const std::string& copied) {
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  QString text = QString::fromStdString(copied).simplified();  // on one line
+  if (text.isEmpty()) return;
+  if (text.size() > kCopyNoticeLength)
+    text = text.left(kCopyNoticeLength - 1) + QChar(0x2026);  // an ellipsis
+  tray.showMessage(TKobarinMainForm::AppTitle(), text, QSystemTrayIcon::NoIcon, kCopyNoticeMs);
+}
 
 }  // namespace
 
@@ -240,7 +255,13 @@
   tray_->setToolTip(AppTitle());
   tray_->setContextMenu(ContextMenu());
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::Trigger) RaiseFromOutside();
+    if (r == QSystemTrayIcon::Trigger) {
+      RaiseFromOutside();
+    } else if (r == QSystemTrayIcon::MiddleClick) {
+      // The value for another program, with the window left where it is.
+      Copy();
+      ShowCopyNotice(*tray_, ClipboardText());
+    }
   });
   tray_->show();
 }
